The storage tests compare only the names directly inside a folder. A neighbouring file with changed content, or a leftover file one level down, goes unnoticed, and several tests do not look at the folder at all after a refused operation. Make the checks after writing, failing to write, deleting, moving aside and creating folders cover what is really on disk, content and subfolders included. Also cover a first write that fails, repeated rewrites of different lengths, and deleting or moving one file among others. A lost drawing or album list should fail a test. Keep the existing checks at least as strict.

The weak point is the `Names` helper. It walks a folder with `fs::directory_iterator`, keeps the filename of each entry, sorts the result and returns it. That answers which entries sit directly in the folder, and nothing more. It does not say what a file contains, whether an entry is a file or a folder, or what lies one level down.

This matters most where a test claims that a failure is harmless. In the failed rename case, a folder called `Drawing.png` blocks the write, and the listing must equal `Drawing.png` and `ScreenshotDirectory.json`. The text of `keep.txt` is checked separately, but the content of `ScreenshotDirectory.json` is not checked by the lines around that listing.

As a concrete input, suppose a faulty write leaves a stray file called `x.tmp` inside the blocking folder. `Names` still returns the two expected names, so the comparison passes. A recursive view gives four entries: `Drawing.png`, `Drawing.png/keep.txt`, `Drawing.png/x.tmp` and `ScreenshotDirectory.json`. The expected value holds three entries, so the test fails and prints the extra path.

I therefore replace `Names` with `TreeOf`, which returns a map from relative path to content. A folder is recorded as `<folder>`, and a file that cannot be opened as `<unreadable>`, so both show up in the comparison instead of being skipped. A `std::map` is ordered by key, which makes the explicit sort unnecessary, and `<algorithm>` can give way to `<fstream>`, `<iterator>` and `<map>`.

The smaller alternative is to keep `Names` and add a `File::ReadAllText` check per file. I decide against it because each test would have to remember every file it cares about, and a forgotten one stays silent. A single comparison against a literal has the opposite default: whatever is not in the literal is an error. It also keeps the expected state in one place per check.

`TreeOf` reads through `std::ifstream` in binary mode and not through `File`. A test of a writer should not depend entirely on the reader of the same class, and `ReadAllText` visibly alters what it returns: it drops a byte order mark. With the ten bytes of a mark plus `{"a":1}`, the present check confirms only the size 10, and ten different bytes would pass too. The new comparison pins the exact bytes.

In the fixture, `ExpectOldFileAlone` keeps its `ReadAllText` check with the `<missing>` fallback, and its listing becomes a comparison with one entry whose content is `old album`. The content is then checked twice, through `File` and through a plain stream. I accept this small overlap, because the first check also shows that `File` can still read the file after a failure.

The successful replacement gets the same treatment. The PNG bytes contain zeros, so I build the expected string from the iterators of `png` and not from a literal, which would end at the first zero. The empty write is followed by a comparison with an empty string. Its read result is compared today, but the folder is not looked at again after that second write.

Replacing in place also has a classic fault that one rewrite hardly exercises: a shorter text that keeps the tail of a longer one. The new neighbour test writes 5000, 3, 70000 and 1 characters in turn. If the 3 characters merely overwrote the start of the 5000, the file would still hold 5000, and the comparison would fail at that step. The surrounding `Album` folder and `Drawing.png` must stay the same throughout.

For the size cap there are two additions. After the failed overwrite, the same 8192 characters are written again without the cap, which shows that the failure leaves no obstacle. The second is a first write that fails. There is no old file to fall back on, so the right outcome is no `Drawing.png` at all, since a torn picture is as bad as a lost one. I write this one through `WriteAllBytes`, with 8192 bytes against a cap of 1024.

The missing folder case checks the return value and the log text only. I add `ExpectOldFileAlone` there, which also settles that the write does not create `no-such-folder` on the way. The log already has to contain `No such file or directory`, so this follows from how the write fails.

Deleting needs a test with company in the folder. `Screenshot10.png` begins with the same characters as `Screenshot1.png`, and a file of the same name sits in `Album`, so a match on a prefix or on a bare file name would take too much. Refusing an empty folder is already checked. A folder with a file in it is the case where a mistake costs data, so I add it and compare the tree afterwards.

For `MoveAside`, the existing test ends with a failed move and a reason, and I let it finish by comparing the folder with exactly the two kept files. A second test moves a file with a mark and two zero bytes, because damaged data is rarely clean text. Its expected name comes from the returned path, so it needs no fixed clock. I assume that the kept file lies beside the original, which the `Json.json.corrupt-` prefix makes very probable. Writing a new list afterwards must then leave the kept one alone.

Finally, `CreateDirectory` refuses a path that is a file, but nothing in that check shows that the file survives. I add the tree comparison and a request for a folder below that file, which cannot succeed because a regular file has no children. All of this stays within the tests, and what they expect of the program is what it should already do, so a failure in any of them would point to a real defect in the storage code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,34 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// A directory iterator gives no fixed order, so the names are sorted to compare with a literal
-// list. It reports dot files too, so a forgotten hidden temporary file would show up.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds at any depth: the path of every entry relative to the folder, mapped to the
+// file's bytes. Comparing all of it with a literal shows a lost file, a changed neighbour and a
+// forgotten temporary file alike, dot files included. A map is ordered by its keys, so the order
+// in which the directory iterator finds the entries does not matter.
+using Tree = std::map<std::string, std::string>;
+
+// These take the place of the content for an entry that has none to compare.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kUnreadable = "<unreadable>";
+
+// Reads with a standard stream and not with File, so that a fault in File's own reading cannot
+// hide a fault in its writing.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[e.path().lexically_relative(root).generic_string()];
+        if (e.is_directory()) {
+            content = kFolder;
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        if (in) {
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            content = kUnreadable;
+        }
+    }
+    return tree;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -35,7 +58,7 @@
     // The "<missing>" fallback makes a lost file fail the comparison with a readable message.
     void ExpectOldFileAlone() {
         EXPECT_EQ(File::ReadAllText(target_).value_or("<missing>"), "old album");
-        EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"ScreenshotDirectory.json"})
+        EXPECT_EQ(TreeOf(folder_.path()), (Tree{{"ScreenshotDirectory.json", "old album"}}))
             << "no temporary file is left behind";
     }
     TempFolder folder_;
@@ -50,12 +73,33 @@
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0, 0xff, 0x0a};
     ASSERT_TRUE(File::WriteAllBytes(target_, png));
     EXPECT_EQ(File::ReadAllBytes(target_), png);
-    EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"ScreenshotDirectory.json"});
+    EXPECT_EQ(TreeOf(folder_.path()), (Tree{{"ScreenshotDirectory.json", std::string(png.begin(), png.end())}}));
 
     // Empty data is valid content. The one-byte fallback tells a file that reads as empty from a
     // read that failed.
     ASSERT_TRUE(File::WriteAllBytes(target_, std::vector<std::uint8_t>{}));
     EXPECT_EQ(File::ReadAllBytes(target_).value_or(std::vector<std::uint8_t>{1}), std::vector<std::uint8_t>{});
+    EXPECT_EQ(TreeOf(folder_.path()), (Tree{{"ScreenshotDirectory.json", ""}}));
+}
+
+TEST_F(AtomicWriteTest, RewritingOneFileLeavesItsNeighboursAlone) {
+    // The file in the subfolder has the target's own name, so only its folder tells them apart.
+    ASSERT_TRUE(Directory::CreateDirectory(folder_ / "Album"));
+    ASSERT_TRUE(File::WriteAllText(folder_ / "Album" / "ScreenshotDirectory.json", "other album"));
+    ASSERT_TRUE(File::WriteAllText(folder_ / "Drawing.png", "picture"));
+    Tree expected = {{"Album", kFolder},
+                     {"Album/ScreenshotDirectory.json", "other album"},
+                     {"Drawing.png", "picture"},
+                     {"ScreenshotDirectory.json", "old album"}};
+    EXPECT_EQ(TreeOf(folder_.path()), expected);
+
+    // Longer and shorter in turn: a short text must not keep the tail of the long one before it.
+    for (const std::size_t length : {5000u, 3u, 70000u, 1u}) {
+        const std::string album(length, 'n');
+        ASSERT_TRUE(File::WriteAllText(target_, album));
+        expected["ScreenshotDirectory.json"] = album;
+        EXPECT_EQ(TreeOf(folder_.path()), expected) << "after a text of " << length << " characters";
+    }
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheOldFile) {
@@ -71,6 +115,28 @@
     // The system's text for EFBIG. The write gets this error only because FileSizeCap ignores
     // SIGXFSZ, whose default action would end the test process.
     EXPECT_TRUE(log.Contains("File too large"));
+
+    // With room again the same write goes through: the failure left nothing in its way.
+    ASSERT_TRUE(File::WriteAllText(target_, std::string(8192, 'n')));
+    EXPECT_EQ(TreeOf(folder_.path()), (Tree{{"ScreenshotDirectory.json", std::string(8192, 'n')}}));
+}
+
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoFile) {
+    // There is no old drawing to keep, so the only right outcome is no drawing at all: a torn one
+    // would be taken for a finished picture later.
+    const fs::path drawing = folder_ / "Drawing.png";
+    Debug::Capture log;
+    {
+        testing::FileSizeCap cap(1024);
+        EXPECT_FALSE(File::WriteAllBytes(drawing, std::vector<std::uint8_t>(8192, 0x89)));
+    }
+    EXPECT_FALSE(File::Exists(drawing));
+    ExpectOldFileAlone();
+    EXPECT_TRUE(log.Contains("cannot write " + drawing.string()));
+
+    ASSERT_TRUE(File::WriteAllText(drawing, "picture"));
+    EXPECT_EQ(TreeOf(folder_.path()),
+              (Tree{{"Drawing.png", "picture"}, {"ScreenshotDirectory.json", "old album"}}));
 }
 
 TEST_F(AtomicWriteTest, AFailedRenameLeavesTheOldEntry) {
@@ -87,7 +153,9 @@
     EXPECT_EQ(File::ReadAllText(inTheWay / "keep.txt").value_or(""), "inside");
     // By the time a rename fails the new content is already written, so this listing also proves
     // that the temporary file was cleaned up.
-    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"Drawing.png", "ScreenshotDirectory.json"}));
+    EXPECT_EQ(TreeOf(folder_.path()), (Tree{{"Drawing.png", kFolder},
+                                            {"Drawing.png/keep.txt", "inside"},
+                                            {"ScreenshotDirectory.json", "old album"}}));
     EXPECT_TRUE(log.Contains("replacing the file failed"));
 }
 
@@ -113,6 +181,8 @@
     Debug::Capture log;
     EXPECT_FALSE(File::WriteAllText(folder_ / "no-such-folder" / "Json.json", "{}"));
     EXPECT_TRUE(log.Contains("No such file or directory"));
+    // The missing folder is not created on the way either.
+    ExpectOldFileAlone();
 }
 
 TEST_F(AtomicWriteTest, AReplacedFileKeepsItsPermissions) {
@@ -136,6 +206,7 @@
     // Three bytes of mark plus the seven characters of {"a":1} make 10; ReadAllText drops the
     // mark, ReadAllBytes keeps it.
     EXPECT_EQ(File::ReadAllBytes(folder / "Json.json")->size(), 10u) << "the bytes themselves are untouched";
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"Json.json", "\xEF\xBB\xBF{\"a\":1}"}}));
 }
 
 TEST(FileTest, ExistsAndDelete) {
@@ -152,6 +223,26 @@
     // refuses a folder as such.
     EXPECT_FALSE(File::Delete(folder.path()));
     EXPECT_TRUE(Directory::Exists(folder.path()));
+}
+
+TEST(FileTest, DeleteTakesTheNamedFileAndNothingElse) {
+    TempFolder folder;
+    // One neighbour begins with the same characters, the other has the same name in a subfolder.
+    ASSERT_TRUE(Directory::CreateDirectory(folder / "Album"));
+    ASSERT_TRUE(File::WriteAllText(folder / "Album" / "Screenshot1.png", "in the album"));
+    ASSERT_TRUE(File::WriteAllText(folder / "Screenshot1.png", "one"));
+    ASSERT_TRUE(File::WriteAllText(folder / "Screenshot10.png", "ten"));
+
+    EXPECT_TRUE(File::Delete(folder / "Screenshot1.png"));
+    const Tree left = {{"Album", kFolder},
+                       {"Album/Screenshot1.png", "in the album"},
+                       {"Screenshot10.png", "ten"}};
+    EXPECT_EQ(TreeOf(folder.path()), left);
+
+    // Neither a file that is gone already nor a refused folder costs any other file.
+    EXPECT_TRUE(File::Delete(folder / "Screenshot1.png"));
+    EXPECT_FALSE(File::Delete(folder / "Album"));
+    EXPECT_EQ(TreeOf(folder.path()), left);
 }
 
 // Two damaged files kept aside within the same second both survive.
@@ -179,6 +270,27 @@
     // reason goes into the optional second argument.
     EXPECT_FALSE(File::MoveAside(list, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"Json.json.corrupt-20260304-050607", "first"},
+                                           {"Json.json.corrupt-20260304-050607-2", "second"}}));
+}
+
+TEST(FileTest, MoveAsideKeepsTheBytesAndTheNeighbours) {
+    TempFolder folder;
+    // A list cut off in the middle: a byte order mark, five characters and two zero bytes. The
+    // length is given because a plain literal would end at the first zero.
+    const std::string damaged("\xEF\xBB\xBF{\"a\":\0\0", 10);
+    ASSERT_TRUE(File::WriteAllText(folder / "Json.json", damaged));
+    ASSERT_TRUE(File::WriteAllText(folder / "Drawing.png", "picture"));
+
+    const auto aside = File::MoveAside(folder / "Json.json");
+    ASSERT_TRUE(aside);
+    Tree expected = {{"Drawing.png", "picture"}, {aside->filename().string(), damaged}};
+    EXPECT_EQ(TreeOf(folder.path()), expected);
+
+    // A new list under the old name leaves the one kept aside as it is.
+    ASSERT_TRUE(File::WriteAllText(folder / "Json.json", "{}"));
+    expected["Json.json"] = "{}";
+    EXPECT_EQ(TreeOf(folder.path()), expected);
 }
 
 TEST(DirectoryTest, GetFilesListsMatchingFilesInOrder) {
@@ -213,6 +325,10 @@
     EXPECT_TRUE(Directory::CreateDirectory(folder / "a")) << "an existing folder is fine";
     File::WriteAllText(folder / "file", "x");
     EXPECT_FALSE(Directory::CreateDirectory(folder / "file"));
+    EXPECT_FALSE(Directory::CreateDirectory(folder / "file" / "below"));
+    // The file in the way keeps its content, and the folders made before are still there.
+    EXPECT_EQ(TreeOf(folder.path()),
+              (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}, {"file", "x"}}));
 }
 
 TEST(PathTest, CombineJoinsWithOneSeparator) {
